When two copies start almost together, the later one can find the lock file taken before the first copy's local server is listening. sendToPrimary then fails on its single connection attempt, even with most of its timeout unused, and the file the user opened is not handed over. While the lock file exists and the server is not reachable yet, sendToPrimary should keep trying to connect until timeoutMs has passed. If there is no lock file, a failed connection should still be reported without waiting. Callers must expect a false result to take up to the timeout when a lock file exists but nothing listens.

The copy that takes the lock file is also the one that starts the local server, so there is a short period in which the lock is held and nothing listens. A second copy that starts in that period knows it is not the primary, yet it has nobody to connect to. StartUp.cpp calls sendToPrimary after tryBecomePrimary has returned false, which is exactly the sequence that can hit this gap.

At present sendToPrimary calls connectToServer once and then waitForConnected(timeoutMs). The timeout suggests patience, but it does not help here. If the server's socket does not exist, or exists without a listener, the attempt fails immediately, the socket goes back to the unconnected state, and waitForConnected returns false without using the time it was given. The wait covers a connection in progress, not a server that has yet to appear.

The remedy is to repeat the attempt against a deadline built from timeoutMs, with a pause of 50 ms between attempts. I put this in a helper, connectToPrimary, in the anonymous namespace, because it needs no member state beyond two paths and the header can stay as it is. Making callers loop around sendToPrimary would be worse: false also covers failures after the path has been written, so a caller that repeats the whole call could deliver the same path twice. Repeating only the connection step happens before any byte is sent, so it carries no such risk.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that describe a server which is not listening yet, so only those lead to a retry. Something like SocketAccessError will not be cured by waiting a few milliseconds, and it returns false straight away. The lock file is the other condition: if it does not exist, no copy is on its way to listening, and waiting would only delay the caller. This also ends the wait early when the primary quits and its lock file disappears. The constructor already builds that file name inline, so I move the expression into lockPath and use it in both places, which keeps the two from drifting apart.

Take timeoutMs at its default of 3000 and a primary that starts listening 120 ms after the second copy first tries. Today the attempt at 0 ms fails and sendToPrimary returns false at once. With the loop, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the path is then written as before. Now take a timeout of 200 in a folder without a lock file: the first attempt fails, the lock file check fails too, and the result is false without a pause, just as it is now.

There is a cost when the lock file exists but no server ever appears, for instance because the primary could not listen or because a crash left the lock file behind. The result is still false, but it now arrives after about timeoutMs instead of immediately. I accept that, since the caller chose the limit and existence of the file alone cannot tell a slow start from a dead one. The last pause may run past the deadline by less than 50 ms, and one final attempt follows it.

The limits of timeoutMs need care. A value of 0 gives an expired deadline, so there is one attempt and no pause. A value of -1 gives a deadline that never expires, and its remainingTime is also -1, which waitForConnected understands as no limit. The deadline covers connecting only. The steps after it keep using timeoutMs themselves, which is useful because a primary that has only just begun listening may need a while before it answers.

A test should hold the lock file in a temporary folder, start sendToPrimary on another thread, begin listening a little later, and expect both true and the path to arrive. A second should keep the lock file without a listener and expect false no sooner than the timeout. The existing check that a lonely copy gets false with a timeout of 200 must hold either way, and it does.

@@ -2,13 +2,17 @@
  * Keeps one primary copy per lock folder. The copy that takes the lock file starts a local server
  * there, and later copies connect as clients to send one path. A path travels as UTF-8 ended by a
  * NUL and is confirmed with kAck. The primary emits pathReceived for each complete path, and
- * sendToPrimary succeeds only when the exact acknowledgement comes back.
+ * sendToPrimary succeeds only when the exact acknowledgement comes back. The lock is taken before
+ * the server listens, so a client that finds the lock file but no server retries until its timeout.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -24,11 +28,38 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+QString lockPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(SingleInstance::kName) + QStringLiteral(".lock"));
+}
+
+// Pause between two attempts to reach a primary that is still starting.
+constexpr unsigned long kRetryMs = 50;
+
+// Connects socket to the primary's server. While the lock file exists but nothing listens yet, it
+// tries again until timeoutMs has passed (-1 waits without limit).
+bool connectToPrimary(QLocalSocket& socket, const QString& server, const QString& lockFile,
+                      int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Any other error would not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        // Without a lock file no copy is about to listen.
+        if (!notListening || !QFile::exists(lockFile) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)),
-      lock_(QDir(folder_).filePath(QLatin1String(kName) + QStringLiteral(".lock"))) {
+      lock_(lockPath(folder_)) {
     // Only a lock whose process has ended is stale, however old it is.
     lock_.setStaleLockTime(0);
 }
@@ -81,8 +112,7 @@
 
 bool SingleInstance::sendToPrimary(const QString& path, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPrimary(socket, serverPath(), lockPath(folder_), timeoutMs))
         return false;
     socket.write(path.toUtf8() + '\0');
     // A timed-out wait still counts as success when nothing is left to write.
